The admission road tests claim that a bell, a document or a recall arriving during the register wait is held until the check has ended, but part of that claim goes untested. With the recall alone, nothing keeps the wait open until the housekeeping timer has fired, so the case can pass without a recall being attempted during the wait. The bell's identification is tested as soon as the bell is reported, and the two-bells test never checks that identification waits. Make the tests hold the wait long enough, and check before the verdict that nothing has been acted on.

The function passed to `queueWait` in the first test plays what arrives while guest A waits: a bell, a document or a recall file, as `k.roads` says. What it then waits for depends on the road. A bell is waited for through `InputMtxt`, and a document through the `Searchfield` of `MRZ_Main`. A recall has no such wait: the file is written and the function goes on at once.

Take the case where `k.roads` is `Recall`, which is 4. Under the present lines `ldatrec.ini` is written, both following conditions are false, and the function returns within milliseconds. `TimerRestart` is started with 1000 ms, and it is probably the housekeeping tick that looks for the recall file. Whether that tick falls inside the wait is then left to how quickly the companion answers. If the answer comes first, the recall is looked at only after the check, and the case passes although the dangerous moment never occurred.

The bell has a milder form of the same weakness. `EXPECT_FALSE(identifiedAtGate2())` runs as soon as the text "Klingel an Einlass 2" is seen. A console that started the identification one poll later, while A is still waiting, would get past that check. The later expectation that the identification has run would not notice either, because it does not ask when the run took place.

I therefore want the wait to stay open for a known time after the last arrival, and the checks to follow that time. One and a half housekeeping periods are enough: with a period of 1000 ms that is 1500 ms, so a timer that keeps running fires at least once in it, and the gate poll, started at 150 ms, gets several turns. For the recall alone, the function now returns after about 1500 ms instead of at once, and the tick falls into the wait whatever the companion does.

I considered counting the `timeout` signals of `TimerRestart` instead of measuring time. That would tie the test to the console leaving that timer running during a check, which is a decision of the program and not something this test should demand. A longer companion delay would be another way, but it would slow down the cases without guaranteeing the order of events. Elapsed time measured inside the running event loop depends on neither, and `QElapsedTimer` is a plain Qt class for it. The period gets a name, so that the interval given to the timer and the length of the hold cannot drift apart.

After the hold, the first test checks four things before the register's answer is taken up. Field 0 on the screen is still `keyA`, gate 2 has not identified anyone, the entrance log is empty, and no relay has been switched. In the case with `Recall` alone, a console that loaded B too early would now show `keyB` in `datarecord[0]` at this point, and the test would say so directly. Under the present lines, such a swap during the wait could only be noticed through its effects after the check.

The recall needs one more check. If the file were never written, a later expectation that it has disappeared would be met for the wrong reason. I look for it directly after writing it, before the event loop runs again, so the console cannot have taken it in between. I do not demand that the file still exists after the hold, because the console may well read it early and keep the request for later, and that would be correct behaviour.

The test with two bells at gate 2 needs the same order pinned down. Its subject is that the first bell's identification runs after the check, yet inside the wait only texts, the hygiene count and whether a gate poll is running are tested. By the time "Fehlende Hygienemaßnamen Tür/Gate 2" appears, the first bell has been reported and a further poll has been handled, so this is a good moment to check that no identification has run. I leave out the extra hold there: the sequence of bells already takes several polls, and a longer wait could bring the release of the door opened at gate 2 into play. I also require `waited_`, because a check inside the wait is worth nothing if the wait never showed.

In the remaining two tests the door is checked once the check is over. `ABellDuringTheWaitRingsAtOnceAndIsToldAfterTheCheck` and `TheDoorIsThatOfThePointTheCheckBeganAt` both gain the expectation that no relay has been switched while the register is still being asked. In the second of them this comes after the input point has gone back to "I", which is where a door opened early would matter most.

The cost is a longer run: each case of the first test stays in the wait for at least 1500 ms. The hold should not be much longer than that, because the document form resets itself 5 seconds after a pass, and I do not want that reset to mix with the hand-over under test. The existing expectations about verdict, log line and door stay, and the early identification check moves behind the hold, where it covers more.

@@ -140,6 +140,17 @@
       wait->TimerLook->start();
       EXPECT_TRUE(waitFor([&] { return !wait; }, 30000)) << "the wait did not end";
     });
+  }
+
+  // The period the cases give the housekeeping timer, the slowest of the timers they start.
+  static constexpr int HousekeepingMs = 1000;
+
+  // Keeps the wait open for one and a half housekeeping periods, so that the console's
+  // timers have all come round to what arrived before the register's answer is taken up.
+  void letTimersComeRound() {
+    QElapsedTimer open;
+    open.start();
+    EXPECT_TRUE(waitFor([&] { return open.elapsed() >= HousekeepingMs * 3 / 2; }));
   }
 
   static QStringList entranceLog() {
@@ -212,25 +223,34 @@
     c.last->setText("-");
     c.InputMtxt->clear();
     c.TimerInputs->start(150);
-    c.TimerRestart->start(1000);
+    c.TimerRestart->start(HousekeepingMs);
     waited_ = false;
 
     queueWait([&] {
       // While A waits: the bell at gate 2, B's document on the reader, the recall of B.
       if (k.roads & Bell) gate(2).scriptStatus("0;1;0;0");
       if (k.roads & Document) documents_.layOn(documentOfB());
-      if (k.roads & Recall)
+      if (k.roads & Recall) {
         platform::writeFileAtomic(DataFolder::file("ldatrec.ini"),
                                   ("[DATA]\r\nID=" + keyB + "\r\n").toLatin1());
+        EXPECT_TRUE(platform::pathExists(DataFolder::file("ldatrec.ini")))
+            << "the recall was not written";
+      }
       // The bell is reported by the poll while the register is still being asked; the
       // document is read meanwhile too.
-      if (k.roads & Bell) {
+      if (k.roads & Bell)
         EXPECT_TRUE(waitFor([&] { return c.InputMtxt->text() == "Klingel an Einlass 2"; }));
-        // Its identification waits for the check.
-        EXPECT_FALSE(identifiedAtGate2());
-      }
       if (k.roads & Document)
         EXPECT_TRUE(waitFor([] { return !MRZ_Main::instance().Searchfield->text().isEmpty(); }));
+      // The recall tells nothing by itself: the housekeeping has to come round to it, and a
+      // bell's identification begun too early gets the time to show.
+      letTimersComeRound();
+      // All of it waits for the check: A is still on the screen, nobody was identified at
+      // gate 2, and without a verdict there is neither a log line nor an open door.
+      EXPECT_EQ(c.datarecord[0]->text(), keyA) << "another guest came up during the wait";
+      EXPECT_FALSE(identifiedAtGate2());
+      EXPECT_EQ(entranceLog(), QStringList()) << entranceLog().join(", ").toStdString();
+      EXPECT_EQ(switches(), QStringList()) << switches().join(", ").toStdString();
     });
     checkFromTheCounter("Meier");
     ASSERT_TRUE(waited_);
@@ -280,6 +300,8 @@
     gate(3).scriptStatus("0;1;0;0");
     EXPECT_TRUE(waitFor([&] { return c.Meldung->text() == "Es hat geklingel ! Einlass 3"; }));
     heardDuringWait = events();
+    // The bell rings, but no door opens before the verdict.
+    EXPECT_EQ(switches(), QStringList()) << switches().join(", ").toStdString();
   });
   checkFromTheCounter("Meier");
   EXPECT_TRUE(heardDuringWait.contains("sound Ring01.wav"))
@@ -319,9 +341,12 @@
     gate(2).scriptStatus("0;1;0;0");
     EXPECT_TRUE(
         waitFor([&] { return c.Meldung->text() == "Fehlende Hygienemaßnamen Tür/Gate 2"; }));
+    // The first bell's identification is still held back.
+    EXPECT_FALSE(identifiedAtGate2());
     gate(2).scriptStatus("0;0;0;0");
   });
   checkFromTheCounter("Meier");
+  ASSERT_TRUE(waited_);
   EXPECT_TRUE(green());
   EXPECT_TRUE(waitFor([&] { return identifiedAtGate2(); }));
   EXPECT_TRUE(waitFor([&] { return c.Meldung->text() == "Fehlende Hygienemaßnamen Tür/Gate 2"; }))
@@ -358,6 +383,8 @@
   queueWait([&] {
     EXPECT_TRUE(waitFor([&] { return c.Inputhelper->text() == "I"; }));
     pointDuringWait = c.Inputhelper->text();
+    // Neither point's door opens before the verdict.
+    EXPECT_EQ(switches(), QStringList()) << switches().join(", ").toStdString();
   });
   ASSERT_TRUE(c.CheckIt->isVisible());
   QTest::mouseClick(c.CheckIt, Qt::LeftButton);
